The two Boyer-Moore rows of the plan are not timed on the same terms as the other rows. Their text and pattern lengths are loaded from global variables on every iteration of the timed loop, so the reported mean includes that memory traffic as well as the search. The other rows pass only constants. Have the lengths read once per timed run, before timing starts, and held fixed for the whole loop. Result cells must get the same values as today, and later runs must still use the current measured lengths. The two Boyer-Moore means may drop slightly.

The comment at the top of the plan promises that each loop body is a direct call with constant arguments followed by one store. That does not hold for the PlanCall::BoyerMoore branch of Call. It passes SearchTextLen together with LongPatternLen or ShortPatternLen, and these are ordinary writable globals with external linkage. TimeTest evaluates Call<Test>() inside the lambda that TimeLoop repeats, so the reads of those globals are part of the loop body.

The compiler cannot normally hoist the reads. BoyerMoore is declared in a header and probably compiled in another translation unit, so for all the compiler knows, each call may modify the globals. It therefore has to load both lengths again before the next call. The reference loop that CycleCounterBegin times has an empty body, so subtracting it does not remove those loads, and they end up in the mean. The cost is small, but it is charged to one algorithm in a comparison between algorithms.

Take the short-pattern row. SearchTextLen is 2661, ShortPatternLen is 5, and the row runs 100000 iterations. Today one timed run performs 200000 loads of the two globals within the timed interval. With the lengths read first, it performs two loads before the interval starts and none of those globals inside it. The call still receives 2661 and 5, so it still finds "wings" at offset 2619, and that is what the result cell holds either way. The long-pattern row behaves the same way with a pattern length of 42.

The reads belong in TimeTest, before it calls TimeLoop. TimeLoop begins with CycleCounterBegin, which takes its first time stamp only after raising the priority and serialising. The opaque priority call and the memory clobber in SerializeExecution also keep the compiler from moving the loads down into the timed interval. The lambda then captures a small struct by value. Once the body is inlined, the two values probably live in callee-saved registers, so each iteration needs only register moves to set up the arguments. I still want to confirm that in the generated code, because a spill to the stack would bring a load back.

Using sizeof on the arrays minus one would give true constants, and the declared array sizes would allow it. I decide against it because the program deliberately measures the lengths at start and documents those globals as the arguments of these two tests. With sizeof, the measured values would no longer reach the calls they exist for. Reading them at the start of each run keeps that contract and removes only the repeated loads.

The choice between the long and the short length moves out of Call into a helper that is also selected at compile time by the row. The static_assert that rejects any other pattern moves with it, so a Boyer-Moore row with an unmeasured pattern still fails to compile. For other routines the helper returns zeros that Call does not use, and it reads no global. The parameter of Call is marked maybe_unused because most instantiations ignore it. With optimisation, the unused struct should vanish from those loops.

The one difference in semantics is a length that changes while a loop is running: today the next iteration would pick it up, and afterwards the next run does. Since the lengths are measured once at start and the blocks never overlap, no valid use depends on the former. Reading them on every run, rather than caching them in a static, also means that a length set between two runs still takes effect.

A test should run both Boyer-Moore rows with a small loop count and expect 2619 and 2616 in their result cells. It can then set ShortPatternLen to 1, run the short row again and expect 0xFFFFFFFE, the 32 bits of the -2 that BoyerMoore returns for a pattern that is too short. That pins down the fresh read on each run. Timing itself is too noisy for an assertion, so the absence of global loads in the loop is better checked by inspecting the generated code. The opening comment also needs to state the exception for the two lengths.

@@ -1,8 +1,10 @@
 // The plan's timed loops, one per row of PlanRows. Every row instantiates
-// its own timed loop from TimeTest, so the loop body is the direct call with
-// constant arguments followed by the store into that row's result cell, with
-// no dispatch inside the loop: the row's call and pattern are constants that
-// choose the call at compile time.
+// its own timed loop from TimeTest, so the loop body is the direct call
+// followed by the store into that row's result cell, with no dispatch inside
+// the loop: the row's call and pattern are constants that choose the call at
+// compile time. The call's arguments are constants too, except Boyer-Moore's
+// two lengths, which are measured at start: those are read from their globals
+// once per run, before the timing begins, and stay fixed for the whole loop.
 #include "driver/Plan.h"
 
 #include <array>
@@ -24,9 +26,33 @@
 inline uint32_t ResultBits(int32_t value) { return static_cast<uint32_t>(value); }
 inline uint32_t ResultBits(const char* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
-// Row `Test`'s call on SearchText (PlanCall says each one's arguments).
+// The measured lengths a row's call takes; both 0 for a call that takes none.
+struct CallLengths {
+  int32_t text;
+  int32_t pattern;
+};
+
+// Row `Test`'s lengths, read from their globals. Called outside the timed
+// loop: inside it the globals would be loaded again after every opaque call.
 template <int Test>
-auto Call() {
+CallLengths ReadLengths() {
+  if constexpr (PlanRows[Test].call == PlanCall::BoyerMoore) {
+    constexpr const char* pattern = PlanRows[Test].pattern;
+    if constexpr (pattern == &LongPattern[0]) {
+      return {SearchTextLen, LongPatternLen};
+    } else {
+      static_assert(pattern == &ShortPattern[0], "a length is measured for the short and the long pattern only");
+      return {SearchTextLen, ShortPatternLen};
+    }
+  } else {
+    return {0, 0};
+  }
+}
+
+// Row `Test`'s call on SearchText (PlanCall says each one's arguments), with
+// the lengths that ReadLengths<Test> gave.
+template <int Test>
+auto Call([[maybe_unused]] CallLengths lengths) {
   constexpr PlanCall call = PlanRows[Test].call;
   constexpr const char* pattern = PlanRows[Test].pattern;
   if constexpr (call == PlanCall::CrtStrStr) {
@@ -42,12 +68,7 @@
   } else if constexpr (call == PlanCall::InstrCiMode2) {
     return InstrCi(1, SearchText, pattern, 2);
   } else if constexpr (call == PlanCall::BoyerMoore) {
-    if constexpr (pattern == &LongPattern[0]) {
-      return BoyerMoore(0, SearchText, SearchTextLen, pattern, LongPatternLen);
-    } else {
-      static_assert(pattern == &ShortPattern[0], "a length is measured for the short and the long pattern only");
-      return BoyerMoore(0, SearchText, SearchTextLen, pattern, ShortPatternLen);
-    }
+    return BoyerMoore(0, SearchText, lengths.text, pattern, lengths.pattern);
   } else if constexpr (call == PlanCall::BMKestrum) {
     return BMKestrum(SearchText, pattern);
   } else if constexpr (call == PlanCall::BMiKestrum) {
@@ -61,11 +82,13 @@
 }
 
 // The timed block of one test: its call, whose result goes into the row's
-// cell on every iteration.
+// cell on every iteration. The lengths are read here, ahead of the block's
+// first stamp, and the body holds its own copy of them.
 template <int Test>
 int32_t TimeTest(int32_t loops) {
   constexpr int Cell = PlanRows[Test].resultCell;
-  return TimeLoop(loops, [] { Results[Cell] = ResultBits(Call<Test>()); });
+  const CallLengths lengths = ReadLengths<Test>();
+  return TimeLoop(loops, [lengths] { Results[Cell] = ResultBits(Call<Test>(lengths)); });
 }
 
 template <int... Test>
